Several main loop tests search the recorded frames for a text on a given row and stop when no frame has it. The failure then says only that a pointer is null, or that an index is not below the frame count. Nothing tells the reader what that row did show, so a changed wording, a wrong row and a screen that never came up look alike. When the menu, the result, the refusal or the browser after a result is not found, the failure should list what the searched row showed over the run, and when. A test should cover the listing's layout.

The tests in question call firstFrameWith with a row and a needle, and it returns nullptr when no recorded frame matches. ASSERT_NE then ends the test, and its message can offer no more than the variable name and a null pointer. The check on browser has the same weakness: ASSERT_LT compares an index with f.frames.size(), so a failure prints two equal numbers. The recorded frames hold the answer at that moment, but the test throws them away.

That hurts because different faults give the same message. If the refusal on row 24 were reworded to "8 bit picture", the search for "Bit Bitmap" would find nothing and the failure would report a null refusal. It would report exactly the same if the refusal moved to another row or were never drawn. To tell these apart today, I would have to add temporary printing and run the test again.

I want one function that takes the fixture and a row and returns the row's text across the recorded frames, which each check then streams into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. Dumping whole 25-row screens would show more, but the searches concern a single row, and full screens for a run with several waits would bury it. Building the listing into firstFrameWith is no option either, since that belongs to the shared fixture, and a search that finds nothing is not always a failure.

A row often stays the same over several waits, so I join neighbouring frames with equal text into one line. The line gives the first and last index and the time of the first frame. The indexes matter because the checks work with positions in f.frames, and the time matters because several expectations compare atMs. Only neighbours are joined: if a text goes away and comes back, it gets two lines, which keeps the order of the screens readable.

Trailing blanks are noise in an 80-column row, so I cut them after the comparison and put the rest in quotes. Leading blanks stay, which means a text's column can still be read off for single-column characters. For a row of blanks only, find_last_not_of returns npos, and npos plus 1 is 0, so erase empties the string and the line shows an empty pair of quotes. With no frames at all, the loop body does not run and only the heading with its count of 0 remains. That is useful too, because it points at a test that forgot recordFrames.

Take a fixture with three frames at 0, 500 and 700 ms, whose row 1 shows "first", "first" and "other". A failed search for "third" on row 1 reports only the null pointer under the present checks. With the listing, the message goes on with "row 1 in 3 recorded frames:", then "0-1 from 0 ms" with "first", then "2 from 700 ms" with "other". For row 2 of the same frames, which stays blank, there is a single line for 0-2 with empty quotes.

Each check has to pass the row it searched, or the listing would mislead. That is row 20 for the menu, row 18 for " bytes written", row 16 for the write-protected message and row 24 for the refusal. For browser I pass row 2, which is probably the row where nextBrowserFrame looks for the browser; this still has to be checked against that function. The conditions of these assertions stay as they are, so no test becomes stricter or looser.

The listing only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that fills f.frames by hand from the fixture's screen through ScreenShot::of, without running the program. It pins down the heading for no frames, the joining of two equal neighbours, the line for a single frame and the blank row. It assumes that a new fixture's screen starts out blank, which the default ScreenCell suggests.

@@ -63,6 +63,41 @@
 
 std::size_t indexOf(const ProgramFixture& f, const ScreenShot* frame) {
     return static_cast<std::size_t>(frame - f.frames.data());
+}
+
+// The text of row in the recorded frames, for the message of a failed check: one
+// line for each stretch of frames that show the same text, with their indexes
+// and the time of the first.
+std::string rowHistory(const ProgramFixture& f, int row) {
+    std::string history = "row " + std::to_string(row) + " in " +
+                          std::to_string(f.frames.size()) + " recorded frames:";
+    for (std::size_t first = 0, next = 0; first < f.frames.size(); first = next) {
+        std::string text = f.frames[first].rowText(row);
+        for (next = first + 1; next < f.frames.size(); ++next)
+            if (f.frames[next].rowText(row) != text) break;
+        text.erase(text.find_last_not_of(' ') + 1);
+        history += "\n  " + std::to_string(first);
+        if (next - first > 1) history += "-" + std::to_string(next - 1);
+        history += " from " + std::to_string(f.frames[first].atMs) + " ms: \"" + text + "\"";
+    }
+    return history;
+}
+
+TEST(MainLoop, RowHistoryJoinsNeighbouringFramesOfTheSameText) {
+    ProgramFixture f;
+    EXPECT_EQ(rowHistory(f, 1), "row 1 in 0 recorded frames:");
+    f.screen.locate(1, 1);
+    f.screen.print("first");
+    f.frames.push_back(ScreenShot::of(f.screen, 0));
+    f.frames.push_back(ScreenShot::of(f.screen, 500));
+    f.screen.locate(1, 1);
+    f.screen.print("other");
+    f.frames.push_back(ScreenShot::of(f.screen, 700));
+    EXPECT_EQ(rowHistory(f, 1),
+              "row 1 in 3 recorded frames:\n"
+              "  0-1 from 0 ms: \"first\"\n"
+              "  2 from 700 ms: \"other\"");
+    EXPECT_EQ(rowHistory(f, 2), "row 2 in 3 recorded frames:\n  0-2 from 0 ms: \"\"");
 }
 
 TEST(MainLoop, TypicalConversionInEachFormat) {
@@ -107,13 +142,13 @@
 
         // The menu with the directory and the name centred, the cursor shown.
         const ScreenShot* menu = f.firstFrameWith(20, "Please choose a number:");
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << rowHistory(f, 20);
         EXPECT_TRUE(menu->cursorVisible);
         EXPECT_EQ(menu->text(8, 37, 8), "logo.bmp");
         EXPECT_NE(menu->rowText(5).find(dir.path()), std::string::npos);
 
         const ScreenShot* result = f.firstFrameWith(18, " bytes written");
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << rowHistory(f, 18);
         EXPECT_EQ(result->atMs, 500);
         EXPECT_EQ(result->text(16, 35, 12), "!!! Done !!!");
         EXPECT_EQ(result->text(18, 32, 15), c.count + " bytes written");
@@ -225,9 +260,9 @@
         f.keyAt(c.keyAtMs, keys::up);
         EXPECT_EQ(f.runProgram(), 0);
         const ScreenShot* result = f.firstFrameWith(18, " bytes written");
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << rowHistory(f, 18);
         const std::size_t browser = nextBrowserFrame(f, indexOf(f, result));
-        ASSERT_LT(browser, f.frames.size());
+        ASSERT_LT(browser, f.frames.size()) << rowHistory(f, 2);
         EXPECT_EQ(f.frames[browser].atMs, c.browserAtMs);
         EXPECT_EQ(f.state.selectedIndex, 3);
         EXPECT_EQ(f.now().cell(6, 5).bg, 12);  // "sub" highlighted
@@ -247,7 +282,7 @@
     EXPECT_EQ(f.runProgram(), 0);
     const ScreenShot* result =
         f.firstFrameWith(16, "!!! Not written: the file is write-protected !!!");
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << rowHistory(f, 16);
     EXPECT_NE(result->rowText(18).find("logo.bmp_16.txt is unchanged"), std::string::npos);
     EXPECT_EQ(countFramesWith(f, 18, "bytes written"), 0);
     EXPECT_EQ(countFramesWith(f, 16, "Done"), 0);
@@ -284,7 +319,7 @@
         EXPECT_EQ(f.runProgram(), 0);
 
         const ScreenShot* refusal = f.firstFrameWith(24, "Bit Bitmap");
-        ASSERT_NE(refusal, nullptr);
+        ASSERT_NE(refusal, nullptr) << rowHistory(f, 24);
         const std::size_t at = indexOf(f, refusal);
         ASSERT_GT(at, 0u);
         const ScreenShot& browser = f.frames[at - 1];
